The promo feed fuzz target calls the hex colour parser and the package id check, but ignores what they return. A wrong colour or a wrongly accepted id therefore goes unnoticed unless the program crashes. Both helpers also see text only after a draw has produced a game, which arbitrary input probably seldom does.

Hold both helpers to the forms that the cross-promotion header documents, for the drawn game's fields and for the raw input of every run. A violation should fail like the target's other checks.

The last two calls of the target pass `game->hexColor` to `HexColor_Parser` and `game->play_store_ID` to `is_plain_package_id`, and both results are cast to `void`. As the code stands, those calls can only reveal a crash or a sanitizer finding. If the parser returned a transparent colour, or the id check accepted a dash, the run would still end with 0. Both calls also read fields of `game`, so they need a drawn record first. Random bytes probably rarely form a feed with a usable entry, so the helpers are likely exercised far less than the rest of the target.

The header states enough to judge the answers. A colour is six characters in three pairs, in either case, where a space may stand before or after a digit of a pair. Characters after the sixth are ignored, the result is opaque, and anything else yields an empty optional. A plain id consists of letters, digits, dots and underscores, and the empty string counts as plain. I write these rules as two small check functions that report through `fail`, so a violation prints the input and aborts as the existing checks do.

For the colour, I compute independently whether the first three pairs are well formed and require `has_value()` to agree in both directions. A one-sided check would miss a parser that rejects everything. A pair of two spaces has no digit, so it counts as malformed. I also parse the first six characters alone and require the same optional, which pins down that the tail is ignored. When there is a colour, its alpha must be exactly 1 and the other channels must lie between 0 and 1. The range test is written as a negated conjunction, so a NaN channel fails it too. I do not compare channels with computed values, because the header does not spell out the arithmetic and an exact float comparison would rest on a guess.

The package id needs more care with length. The header has `kMaxPackageIdLength` for building store links, but it does not say whether `is_plain_package_id` applies that limit itself. Accepting an id with any other character is always wrong. Rejecting a plain id is reported only when its size is at most `kMaxPackageIdLength`. This matters because the raw input can be a long run of letters, and the check must not assume an answer that the header leaves unsettled.

Some values show the difference. With a drawn `hexColor` of `FF80 0`, the pairs are `FF`, `80` and a space followed by `0`, so a colour is required. With `FF  00` the middle pair is two spaces, so an empty result is required. Today either answer passes in both cases. For a `play_store_ID` of `com.example.game-2`, the present lines ignore the result, while the new check fails if the helper returns true.

I run both checks on `text` right after it is built, before the settings are chosen, and again on the drawn fields at the end. Generating a valid feed around the input would also reach the helpers more often, but it would change what the fuzzer's bytes mean and weaken the existing seeds. Passing the bytes directly is simpler, and both helpers take a `std::string_view`. Empty input is safe, since `substr(0, 6)` on an empty view is valid and the size test comes before any indexing.

The opening comment should mention the new guarantees, and `<optional>` is needed because the code now names that type. The existing test of field sizes against `text.size()` stays as it is. Useful seeds would be a bare six-digit colour, one with a space inside a pair, one with trailing characters, and an id with a dash.

@@ -1,5 +1,7 @@
 // Fuzz target: any text as the cross-promotion feed. Drawing a game must end (bounded draws),
-// never return this game's own entry, and copy only what the entry holds.
+// never return this game's own entry, and copy only what the entry holds. The colour parser and
+// the package id check must keep to their documented forms, on the drawn fields and on the raw
+// input alike.
 
 #include "ads/cross_promotion.h"
 #include "platform/net/http_client.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,39 @@
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Two digits, or one digit with a space before or after it.
+bool is_hex_pair(char a, char b) {
+    return (is_hex_digit(a) && (is_hex_digit(b) || b == ' ')) || (a == ' ' && is_hex_digit(b));
+}
+
+void check_hex_color(std::string_view hex, std::string_view input) {
+    const std::optional<siren::Color> color = siren::CrossPromotion::HexColor_Parser(hex);
+    const bool well_formed = hex.size() >= 6 && is_hex_pair(hex[0], hex[1]) &&
+                             is_hex_pair(hex[2], hex[3]) && is_hex_pair(hex[4], hex[5]);
+    if (color.has_value() != well_formed)
+        fail(well_formed ? "refused a well-formed colour" : "accepted a malformed colour", input);
+    if (color != siren::CrossPromotion::HexColor_Parser(hex.substr(0, 6)))
+        fail("characters after the sixth changed the colour", input);
+    if (!color) return;
+    if (color->a != 1.0f) fail("a colour that is not opaque", input);
+    for (const float channel : {color->r, color->g, color->b})
+        if (!(channel >= 0.0f && channel <= 1.0f)) fail("a colour channel out of range", input);
+}
+
+void check_package_id(std::string_view id, std::string_view input) {
+    const bool plain = id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789._") == std::string_view::npos;
+    const bool accepted = siren::CrossPromotion::is_plain_package_id(id);
+    if (accepted && !plain) fail("accepted a package id that is not plain", input);
+    // Only ids short enough for a store link have to be accepted.
+    if (!accepted && plain && id.size() <= siren::CrossPromotion::kMaxPackageIdLength)
+        fail("refused a plain package id", input);
 }
 
 struct Fixture {
@@ -41,6 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Few inputs are feeds with a game to draw, so the helpers also get the input as it is.
+    check_hex_color(text, text);
+    check_package_id(text, text);
     // The input's length picks the settings, so each seed is tried with several.
     f.db->percentage = static_cast<int>(size % 3) * 50;
     f.db->gameID = static_cast<int>(size % 8);
@@ -53,7 +92,7 @@
     for (const std::string* field : {&game->name, &game->image_url, &game->play_store_ID,
                                      &game->app_store_ID, &game->hexColor, &game->price, &game->id})
         if (field->size() > text.size()) fail("a field longer than the whole feed", text);
-    (void)siren::CrossPromotion::HexColor_Parser(game->hexColor);
-    (void)siren::CrossPromotion::is_plain_package_id(game->play_store_ID);
+    check_hex_color(game->hexColor, text);
+    check_package_id(game->play_store_ID, text);
     return 0;
 }
